SUMIF and AVERAGEIF treat their first and third arguments as known cells only when each is a plain reference. With `SUMIF(First:Last,">0",B1)`, or an argument that is the intersection of two ranges, the formula does not name all the cells it sums. INDIRECT similarly finds no cells for a name defined as `First:Last`. Ranges between references and intersections of references should count as the cells they stand for, provided reading the formula is enough to tell them. Where those cells would not simply shift along with the formula, it must not be shared between cells.

`NameSummedCells` exists because `SUMIF(A1:A3,">0",B1)` names B1 in its text but sums B1:B3. The parser therefore adds the widened range to `Out.Refs`, which the header describes as every cell and range the formula names. The function returns at once unless `call.Kids()[0]` and `call.Kids()[2]` are both of kind `Node::Kind::Ref`. That test is about the shape of the tree, and it is stricter than the question it stands for, which is whether the cells can be told from the text.

A range between two defined names is the ordinary case that fails it. The tree for `First:Last` is a `Node::Kind::Range` node with two operands, even when each name stands for one fixed cell. An argument such as `A1:A9 A4:A12` is a `Node::Kind::Intersect` node. Both stand for cells that can be worked out without evaluating anything, yet both make the function return without naming the rest of the summed range.

Take First as `$A$1`, Last as `$A$3` and the formula `SUMIF(First:Last,">0",B1)`. Today the first operand is a `Range`, so the early return is taken and this function adds nothing to `Out.Refs`; B2 and B3 are summed without being named. The engine probably uses that list to decide what to recompute, so a change to B3 could leave the old total on screen.

`ReadNameText` has the same blind spot. It parses the name and then returns false unless `p.Root.K` is `Node::Kind::Ref`. If Block is defined as `First:Last`, the root is a `Range` and the function answers false, although the header promises false only for other texts or for a name that stands for no cells. The evaluator's lookup of named cells for INDIRECT goes straight through this function, so `INDIRECT("Block")` finds nothing.

I want one helper that answers both callers. `CellsKnown` takes a node and works out its cells recursively: a `Ref` gives its own rectangle, a `Range` the span of its operands, and an `Intersect` the part they have in common. Any other kind gives false, and so does a composite with one operand that cannot be told. A call such as INDEX therefore stays as it is today, because its answer depends on values and is only known when the formula runs.

The alternative is to collapse a `Range` of two known references into a `Ref` node while parsing. That would satisfy the existing kind tests without touching them, but it changes the tree that everything else receives. The code that derives a result's implied number format also works on the parsed tree, and it probably treats a lone reference differently from an expression. Asking a question of the finished tree leaves its shape alone, so I prefer that.

Sheets need a check. Operands on two different sheets have no common rectangle, so the helper returns false for them. A formula's operands keep their sheets from cell to cell, so this answer holds wherever the formula is placed, and nothing more has to be recorded.

References that do not meet are more delicate, because a tree can be shared by formulas that are equal in relative form. Consider `SUMIF(A1:A3 $A$5:$A$9,">0",B1)`. The two ranges have nothing in common here, but four rows further down the first one is A5:A7, which lies inside the second, and the summed cells are B5:B7. If the helper simply returned false, the tree would remain shareable and the formula lower down would lack its summed range.

For that reason `KnownCells` carries two flags beside the rectangle and its moving edges. `None` says that the references do not meet, and `Follows` says whether the result at another cell is just this result moved. The helper combines the operands' edges with `SpanMoves`, the check that merged references already use, and clears `Follows` when the operands do not move alike. `NameSummedCells` sets `Unshared` from `Follows` before it looks at `None`, so the example above is read separately for each cell.

This has a cost. An intersection whose parts move differently, used in one of these two arguments, now makes the formula unshared even where the sizes would happen to agree. `A:A 1:10` is such a case, since one part moves by columns and the other by rows. I accept this: an unshared tree costs some memory and parsing, while a wrongly shared one can miss cells. Working out each direction separately would avoid it, but that is a lot of logic for a rare argument.

Under the new lines, `First:Last` gives `judged.R` as A1:A3 and `given.R` as B1. The height of 3 makes `bottom` B3's row, so `sum` becomes B1:B3. It differs from `given.R`, so the function goes on to record it with its moving edges. For `SUMIF(A1:A9 A4:A12,">0",C1)` the common part is A4:A9, which is six rows high, and the range named is C1:C6. `ReadNameText` for Block answers true with A1:A3.

For two plain references nothing changes. `CellsKnown` copies `R` and `Moves` from the node and leaves `Follows` true and `None` false, so the same rectangle and edges reach `WidenedMoves` and the same comparison against the given cells follows. The early return when `sum` equals `given.R` also stays right for composites, because the parser probably records the operands or their span as it reads them, and those cover the given cells already.

The comment that explains the widening stands above `IsIndex`, where it describes the wrong function. It has to grow to mention composite arguments in any case, so I place it directly above `NameSummedCells`.

Tests should check `Refs` for the `First:Last` and `A1:A9 A4:A12` formulas, with B1:B3 and C1:C6 present, and should do the same for a composite third argument. They should check that `Shareable` is false for the intersection with `$A$5:$A$9`, and that a formula with two plain references keeps its present `Refs` and `Shareable`. For `ReadNameText`, one name defined as a range between names should give its rectangle, and one defined as two ranges that do not meet should still give false.

@@ -111,6 +111,55 @@
         if (i > 0 && m != out) return false;
         out = m;
     }
+    return true;
+}
+
+// The cells a reference, or one made of others, stands for.
+struct KnownCells {
+    Ref R;
+    uint8_t Moves = 0;    // R's moving edges
+    bool Follows = true;  // at another cell: R moved, or None there too
+    bool None = false;    // references that do not meet: only R's sheet counts
+};
+// The cells `n` stands for where reading alone tells them: a reference, the
+// range between such ("First:Last", "A1:(B3)"), or the cells such have in
+// common ("A1:A9 A4:A12"). False for anything else (a call answers its
+// cells only when it runs) and for references on different sheets.
+bool CellsKnown(const Node& n, KnownCells& out) {
+    if (n.K == Node::Kind::Ref) {
+        out = KnownCells{n.R, n.Moves, true, false};
+        return true;
+    }
+    const bool span = n.K == Node::Kind::Range;
+    if ((!span && n.K != Node::Kind::Intersect) || n.Kids().empty()) return false;
+    KnownCells whole;
+    std::vector<uint8_t> parts;
+    for (const Node& k : n.Kids()) {
+        KnownCells part;
+        if (!CellsKnown(k, part)) return false;
+        const bool first = parts.empty();
+        parts.push_back(part.Moves);
+        whole.Follows = whole.Follows && part.Follows;
+        whole.None = whole.None || part.None;
+        if (first) {
+            whole.R = part.R;
+            continue;
+        }
+        Ref& r = whole.R;
+        if (part.R.Sheet != r.Sheet) return false;
+        if (span) {
+            r.Left = std::min(r.Left, part.R.Left), r.Top = std::min(r.Top, part.R.Top);
+            r.Right = std::max(r.Right, part.R.Right), r.Bottom = std::max(r.Bottom, part.R.Bottom);
+        } else {
+            r.Left = std::max(r.Left, part.R.Left), r.Top = std::max(r.Top, part.R.Top);
+            r.Right = std::min(r.Right, part.R.Right), r.Bottom = std::min(r.Bottom, part.R.Bottom);
+            whole.None = whole.None || r.Left > r.Right || r.Top > r.Bottom;
+        }
+    }
+    // Parts that move differently span, or share, other cells elsewhere.
+    if (!SpanMoves(parts.data(), parts.size(), whole.Moves)) whole.Follows = false;
+    if (!whole.Follows) whole.Moves = 0;
+    out = whole;
     return true;
 }
 
@@ -424,8 +473,6 @@
         return true;
     }
 
-    // SUMIF(A1:A3,">0",B1) sums B1:B3, the sum range as large as the
-    // range judged from the cell given: the formula names all of it.
     static bool IsIndex(const Node& call) { return call.Fn() && std::string_view(call.Fn()->Name) == "INDEX"; }
 
     // INDEX((A1:B2,D1:E2),row,column,area): the row, column and area come
@@ -447,23 +494,31 @@
         call.SetFn(IndexOfAreasFunction());
     }
 
+    // SUMIF(A1:A3,">0",B1) sums B1:B3, the sum range as large as the
+    // range judged from the cell given: the formula names all of it. So
+    // too where either is made of other references ("First:Last", "A1:A9
+    // A4:A12"), as long as reading them tells their cells.
     void NameSummedCells(const Node& call) {
-        if (!call.Fn() || call.Kids().size() != 3 || call.Kids()[0].K != Node::Kind::Ref ||
-            call.Kids()[2].K != Node::Kind::Ref)
-            return;
+        if (!call.Fn() || call.Kids().size() != 3) return;
         const std::string_view name = call.Fn()->Name;
         if (name != "SUMIF" && name != "AVERAGEIF") return;
-        const Ref& judged = call.Kids()[0].R;
-        Ref sum = call.Kids()[2].R;
-        const int64_t right = int64_t(sum.Left) + judged.Width() - 1, bottom = int64_t(sum.Top) + judged.Height() - 1;
+        KnownCells judged, given;
+        if (!CellsKnown(call.Kids()[0], judged) || !CellsKnown(call.Kids()[2], given)) return;
+        // At another cell they may be of another size, or meet where they
+        // do not meet here: the cells summed are told for this cell alone.
+        if (!judged.Follows || !given.Follows) Unshared = true;
+        if (judged.None || given.None) return;
+        Ref sum = given.R;
+        const int64_t right = int64_t(sum.Left) + judged.R.Width() - 1;
+        const int64_t bottom = int64_t(sum.Top) + judged.R.Height() - 1;
         sum.Right = int32_t(std::min<int64_t>(right, kSheetColumns - 1));
         sum.Bottom = int32_t(std::min<int64_t>(bottom, kSheetRows - 1));
         // At another cell the cells summed are the summed cell moved, as
         // large as the judged range moved there.
-        const uint8_t judgedMoves = call.Kids()[0].Moves, sumMoves = call.Kids()[2].Moves;
+        const uint8_t judgedMoves = judged.Moves, sumMoves = given.Moves;
         uint8_t m = 0;
-        const bool follows = WidenedMoves(judgedMoves, judged, sumMoves, m);
-        if (sum == call.Kids()[2].R) {
+        const bool follows = WidenedMoves(judgedMoves, judged.R, sumMoves, m);
+        if (sum == given.R) {
             // Named already, wherever it moves to (both change alike: the
             // same sizes everywhere).
             if ((follows && m == sumMoves) || judgedMoves == sumMoves) return;
@@ -709,8 +764,10 @@
         tokens.size() != 2 || tokens[0].K != Token::Kind::Name)
         return false;
     const Parsed p = ParseFormula(text, sheet, names, defined, col, row);
-    if (p.Failed || p.Root.K != Node::Kind::Ref) return false;
-    out = p.Root.R;
+    // A name of a range between others ("First:Last") stands for cells too.
+    KnownCells cells;
+    if (p.Failed || !CellsKnown(p.Root, cells) || cells.None) return false;
+    out = cells.R;
     return true;
 }
 
